When a player types a bare name such as GAME into the save dialog, the game takes that name as it stands, unless the platform's own dialog happens to complete it. The file then has no extension, and the open dialog, which filters on that extension, does not list it. The save looks lost. Saving from the desktop dialog should give a name that does not fit the selected file type that type's extension. Names that already fit, in upper or lower case, should stay as typed, and so should names saved under a type without a definite extension. A cancel must still count as a cancel.

The desktop provider's askFileToSave calls QFileDialog::getSaveFileName, passes the result to rememberDialogFolder and returns it. Nothing between the dialog and the caller looks at the file name. The static Qt function does not promise to add an extension. Some native dialogs do it themselves, but Qt's own dialog returns what the player typed, so the result depends on the platform.

This matters because the game uses one filter, SaveFileFilter with the pattern *.QSV, for both ShowOpen and ShowSave. A player who types GAME gets a file called GAME, and the open dialog then hides it because it does not match *.QSV. The file is intact on disk, but to the player the save seems to have vanished. The save dialog should therefore produce names that the same filter will list.

The information I need is already available. The provider receives the filter in Qt's syntax, and getSaveFileName can report which entry was selected through its selectedFilter argument, where the present call passes nullptr. I pass a string there instead and derive the extension from that entry, so a filter with several types yields the extension of the type the player picked. If the dialog leaves the string empty, I fall back to the first entry of the filter, which is probably the one the dialog started on.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is only added when the name has no extension at all, so a name like "chapter 1.5" would count as having the extension 5 and would still be hidden by the filter. It is also a single value fixed before the dialog opens, so it would not follow the selected type without extra signal handling. Completing the returned path is simpler and keeps the existing static call with its DontConfirmOverwrite option.

I also considered doing this in ShowSave, so that it would apply to any provider. However, ShowSave does not know which entry was selected, and a replacement provider returns a path that the caller should receive exactly as given. The scripted provider in the tests relies on that kind of control. Completing a typed name is part of how the desktop dialog behaves, so it belongs in DesktopDialogs, and a comment in ShowSave says so.

The rule I choose is about matching rather than about having an extension. If the file name matches any pattern of the selected entry, it stays as typed. Otherwise it gets the first definite extension among the patterns. QDir::match does the comparison, and it ignores case, so game.qsv is accepted under *.QSV and does not turn into game.qsv.QSV. The same check makes the step harmless on platforms whose native dialog has already added the extension.

With the selected entry ending in (*.QSV) and a typed path of /home/player/GAME, the present code returns /home/player/GAME. With the new code, filterPatterns gives the single pattern *.QSV, the name GAME does not match it, patternExtension gives QSV, and the result is /home/player/GAME.QSV. For /home/player/chapter 1.5 the present code returns the path unchanged, while the new code returns /home/player/chapter 1.5.QSV. With an entry "Games (*.a *.b)", the name one.b stays as it is and the name one becomes one.a.

Some inputs need care. A cancel returns an empty path, and withFilterExtension returns that before it compares any name, so the caller still sees an empty string. A trailing dot is dropped before the extension is joined, so "GAME." becomes GAME.QSV and not GAME..QSV. Patterns such as * or *.* name no definite extension, so patternExtension returns an empty string for them. If an entry holds only such patterns, the typed name is kept. An entry without closing parentheses is read as a bare list of patterns, which is also how Qt treats it.

The rule has one cost: a player who deliberately types GAME.txt under the *.QSV type now gets GAME.txt.QSV. I accept that, because a file called GAME.txt would not appear in the open dialog either. It also means that typing the name of some unrelated text file no longer replaces that file with a saved game.

The dialog deliberately asks no overwrite question, and I leave that alone. Typing GAME when GAME.QSV already exists now replaces GAME.QSV without asking, exactly as typing the full name does today. The comment beside the call only mentions files of the same name, so I extend it to cover a completed name. The remembered folder does not change, because completing a name only affects the last part of the path. rememberDialogFolder simply receives the completed path.

Picking the first entry means splitting the filter at ";;", the same separator that qtFileFilter uses when it joins its entries. I give that string a name, filterSeparator, and use it in both places, so that the code that writes the filter and the code that reads it cannot drift apart. The text that qtFileFilter returns stays the same. The public functions keep their signatures, and the forms that call ShowSave need no change.

A test should drive the desktop provider with Qt's own dialog rather than a scripted provider, since a scripted one bypasses this step. It should pin down that GAME becomes GAME.QSV, that game.qsv is left alone, that "GAME." gets a single dot, and that a cancel still gives an empty string. A filter with two types is worth a case as well, to show that the extension follows the selected entry. An entry with only * should leave the name untouched. The existing checks on the remembered folder should hold as they are, because dialogStartFolder and rememberDialogFolder keep their behaviour.

@@ -4,7 +4,8 @@
  * game calls parent each dialog on the active window and turn the game's "description|pattern"
  * filters into Qt's syntax. Both file dialogs open in the folder kept in the settings and store
  * the folder of the chosen file afterwards, so the open and save dialogs share one remembered
- * folder.
+ * folder. A name typed into the save dialog that does not fit the selected filter entry gets that
+ * entry's extension, so that the open dialog lists the saved file under the same filter.
  */
 #include "toolkit/Dialogs.h"
 
@@ -25,6 +26,9 @@
 // starts.
 const QString lastFolderKey = QStringLiteral("dialogs/lastFolder");
 
+// Stands between the entries of a filter in Qt's syntax.
+const QString filterSeparator = QStringLiteral(";;");
+
 // The game's own settings, named here so that they do not depend on what the start-up code
 // tells the application about itself.
 class GameSettings : public QSettings {
@@ -32,6 +36,49 @@
     // The organization and application names are given here, not read from the application object.
     GameSettings() : QSettings(QStringLiteral("Lantern Oak Studio"), QStringLiteral("Quillmar")) {}
 };
+
+// The patterns of one entry of a Qt filter: "Games (*.a *.b)" gives "*.a" and "*.b". An entry
+// that does not end with parentheses is a bare list of patterns, as it is for Qt.
+QStringList filterPatterns(const QString& entry) {
+    QString patterns = entry.trimmed();
+    const qsizetype open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, without its dot: "*.a" gives "a". A pattern that names no
+// definite extension, such as "*" or "*.*", gives an empty string.
+QString patternExtension(const QString& pattern) {
+    const QString prefix = QStringLiteral("*.");
+    if (!pattern.startsWith(prefix))
+        return QString();
+    const QString wildcards = QStringLiteral("*?[");
+    const QString extension = pattern.mid(prefix.size());
+    for (const QChar character : extension) {
+        if (wildcards.contains(character))
+            return QString();
+    }
+    return extension;
+}
+
+// The path as the save dialog should return it. A file name that matches a pattern of the entry,
+// in upper or lower case, stays as typed; any other gets the first definite extension among the
+// patterns, if there is one. An empty path (a cancel) stays empty.
+QString withFilterExtension(const QString& path, const QString& entry) {
+    const QStringList patterns = filterPatterns(entry);
+    if (path.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (extension.isEmpty())
+            continue;
+        // "GAME." is completed with the dot it already has.
+        const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+        return stem + QLatin1Char('.') + extension;
+    }
+    return path;
+}
 
 class DesktopDialogs : public DialogProvider {
 public:
@@ -48,10 +95,16 @@
         return path;
     }
     QString askFileToSave(QWidget* parent, const QString& filter) override {
-        // No overwrite question: saving over a file of the same name replaces it.
-        const QString path =
-            QFileDialog::getSaveFileName(parent, QString(), dialogStartFolder(), filter, nullptr,
-                                         QFileDialog::DontConfirmOverwrite);
+        // No overwrite question: saving over a file of the same name replaces it, also when the
+        // name was completed with its extension.
+        QString selectedEntry;
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, QString(), dialogStartFolder(), filter,
+                                         &selectedEntry, QFileDialog::DontConfirmOverwrite);
+        // A dialog that does not report its selected entry is taken to be on the first one.
+        if (selectedEntry.isEmpty())
+            selectedEntry = filter.section(filterSeparator, 0, 0);
+        const QString path = withFilterExtension(typed, selectedEntry);
         rememberDialogFolder(path);
         return path;
     }
@@ -93,6 +146,8 @@
 }
 
 QString ShowSave(const QString& gameFilter) {
+    // The provider's answer is returned as it is: only the desktop provider knows which entry was
+    // selected, so it completes the name itself.
     return provider().askFileToSave(QApplication::activeWindow(), qtFileFilter(gameFilter));
 }
 
@@ -111,7 +166,7 @@
         const QString& description = parts[i];
         entries << (description.endsWith(ending) ? description : description + ' ' + ending);
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries.join(filterSeparator);
 }
 
 QString dialogStartFolder() {
